In handle_request, the activation route is dispatched apart from the other routes. The rule for which HTTP methods a route accepts is split between that special block and a later general check, and the switch over the routes lists activation only as a dead entry. A reader has to combine these pieces to see what a route accepts and who answers it. Put the method rule in one place and let the switch handle activation like the other API routes. Every answer must stay as it is today: statuses, Allow values, texts and the order of the checks.

After the host and origin checks, handle_request matches the route and then decides in two different ways what happens next. If the route is Route::ActivateInterface, a block of its own tests for POST, decodes the name, validates it and calls api_activate_interface. Any other route falls through to the get_or_head test and then reaches the switch. As a result, the switch has to carry an entry for ActivateInterface that can never be reached, with a comment explaining that activation was answered above.

The cause is that the two kinds of route accept different methods, and the code expresses this through control flow. The general test for GET and HEAD would refuse a POST, so activation has to leave the function before that test runs. The method rule is therefore spread over the get_or_head variable, the inner test for POST and the later 405 line. A second route that accepts POST would need either another early block or a change to this one, plus another dead entry in the switch.

I want the method rule to be a function of the route and the method. The two guards above it already have a suitable shape: check_host and check_origin return an optional Response, and the caller returns that response if there is one. A file-local check_method with the same shape fits beside them. It returns nothing when the route accepts the method, and otherwise the result of Response::method_not_allowed with the matching Allow constant. Once it has passed, the switch can handle activation as an ordinary case, because the method is already known to be right.

I considered a smaller step, a helper that returns only the Allow string for a route. The caller would still have to compare the verb itself, so the rule would again live in two places. Testing the method inside each case of the switch would repeat the GET and HEAD test for each of the other routes. A table of routes and methods seems too much machinery for two different rules. The guard-shaped function keeps the verb test next to the Allow value that goes with it.

Take a GET whose path matches Route::ActivateInterface. Today it enters the special block, fails the comparison with http::verb::post and gets a 405 with ALLOW_POST. With check_method, the activation branch makes the same comparison and returns the same answer before the switch. For a POST with "%FF" as match.name, the present block decodes it to the single byte 0xFF, is_valid_utf8 rejects that, and the answer is bad_request with INVALID_NAME. In the new arrangement check_method returns nothing, and the ActivateInterface case goes through the same decoding and validation to the same answer.

The fallback needs care, because it is not a route with its own handler. Today a POST to an unknown path gets a 405 with ALLOW_GET before serve_frontend_asset is called, and a comment points this out. check_method treats Route::Fallback like the other routes that accept GET and HEAD, so that POST is still refused before any asset lookup. The comment's explanation belongs with the rule, so it moves to the function. A GET to an unknown path still breaks out of the switch and reaches serve_frontend_asset.

The order of the checks must not shift. The method has to be tested before the name is decoded, so that a GET with a malformed name still gets 405 and not bad_request. Calling check_method directly after match_route guarantees this. The name is a local std::string inside a case, so that case needs its own braces. The switch still names each Route value, so a compiler warning about unhandled enumerators, if enabled, keeps its use. The comment at the top of the file should also mention the method check, since it describes the path of a request through the function.

No caller has to change, because the signature of handle_request stays the same and check_method is local to the file. Tests should pin down the pairs of route and method: GET and HEAD on activation refused with ALLOW_POST, POST on the fallback and on a read route refused with ALLOW_GET. A POST to activation with "%FF" as the name should give bad_request, and a GET with that same name should give 405, which fixes the order of the two checks.

@@ -3,8 +3,9 @@
  * path and passes it through the host and origin checks before any route is looked at, so a
  * refused request reaches no handler. Routes are matched on the undecoded path, and only the
  * interface name is percent-decoded afterwards, so an encoded slash cannot change which route is
- * chosen. The path and the matched name are views into the request's target, which must stay
- * unchanged while they are used.
+ * chosen. The method is checked against the matched route before any handler runs, and one switch
+ * then chooses the handler. The path and the matched name are views into the request's target,
+ * which must stay unchanged while they are used.
  */
 #include "web/router.hpp"
 
@@ -30,6 +31,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Nothing when `route` accepts `method`; else the 405 answer, whose Allow header lists what the
+// route does accept. The fallback accepts GET and HEAD like the routes that only read, so a POST to
+// an unknown path is answered with 405 before any asset lookup.
+std::optional<Response> check_method(Route route, http::verb method) {
+    if (route == Route::ActivateInterface) {
+        if (method == http::verb::post) return std::nullopt;
+        return Response::method_not_allowed(ALLOW_POST);
+    }
+    if (method == http::verb::get || method == http::verb::head) return std::nullopt;
+    return Response::method_not_allowed(ALLOW_GET);
 }
 
 }  // namespace
@@ -92,20 +105,8 @@
     if (auto refused = check_host(request, path, router.machine_name)) co_return refused;
     if (auto refused = check_origin(request, path)) co_return refused;
 
-    const http::verb method = request.method();
-    const bool get_or_head = method == http::verb::get || method == http::verb::head;
     const RouteMatch match = match_route(path);
-    if (match.route == Route::ActivateInterface) {
-        if (method != http::verb::post) co_return Response::method_not_allowed(ALLOW_POST);
-        std::string name = percent_decode(match.name);
-        // Checked after decoding, because plain ASCII such as "%FF" can decode to a byte that is
-        // not UTF-8.
-        if (!is_valid_utf8(name)) co_return Response::text(http::status::bad_request, INVALID_NAME);
-        co_return co_await api_activate_interface(router.state, std::move(name));
-    }
-    // This also covers the fallback, so a POST to an unknown path is answered with 405 before any
-    // asset lookup.
-    if (!get_or_head) co_return Response::method_not_allowed(ALLOW_GET);
+    if (auto refused = check_method(match.route, request.method())) co_return refused;
     switch (match.route) {
         case Route::Interfaces:
             co_return co_await api_get_interfaces();
@@ -116,8 +117,15 @@
         case Route::WebSocket:
             co_return co_await handle_websocket_upgrade(request, stream, buffer, router.state,
                                                         remote, router.session_loops.get());
-        // Activation was answered above; it is listed here so that the switch names every route.
-        case Route::ActivateInterface:
+        case Route::ActivateInterface: {
+            std::string name = percent_decode(match.name);
+            // Checked after decoding, because plain ASCII such as "%FF" can decode to a byte that
+            // is not UTF-8.
+            if (!is_valid_utf8(name)) {
+                co_return Response::text(http::status::bad_request, INVALID_NAME);
+            }
+            co_return co_await api_activate_interface(router.state, std::move(name));
+        }
         case Route::Fallback:
             break;
     }
